Log.txt holds only what the backend itself logs. When SDL has something to say, such as a warning from its video, audio or input code, it never reaches the log: SDL drops most of it by default, and the rest goes to standard error, which a player who starts the game from a desktop never sees. While Log.txt is open, please record SDL's warnings and errors there, marked as SDL's and with the part of SDL concerned. SDL's usual output should still receive its messages, and shutdown should return SDL's logging to normal.

Log is the only route into Log.txt in these lines, and it only carries text that the backend's own code passes to it. SDL has a separate message system with its own output function, and nothing around OpenLogFile or InitLibrary connects the two. On a desktop system SDL's default output writes to standard error, so a message SDL issues while the game runs ends up somewhere other than the log.

There is a second cause behind the first. SDL2 gives every category a priority threshold, and for system, audio, video, render and input the default is critical. A plain warning from the video code is therefore discarded before any output function is called. Installing an output function alone would catch very little, so I also have to lower the threshold of those five categories to warning. I lower it only where it is stricter than that, so a program that already asked for more detail keeps it.

Take SDL_LogWarn with SDL_LOG_CATEGORY_VIDEO and the text "mode refused", called between InitLibrary and EndLibrary. Today the default threshold drops it, and neither Log.txt nor standard error shows anything. With the new lines the threshold lets it through, SdlMessage finds the name "video" for the category, and Log.txt gets the line "SDL video warning: mode refused". SDL's previous output function then receives the same message, so it appears on standard error too.

A second example is SDL_LogCritical in the audio category with the text "device lost". Today it passes the threshold and goes to standard error, but Log.txt stays silent. Afterwards Log.txt has "SDL audio critical: device lost", and standard error still gets its copy. Categories outside my table, including the application category, are written as "general". Their thresholds stay as they are, and anything below warning is passed on without being recorded, so informational chatter does not fill the log.

I considered replacing SDL's output outright, which would be a little shorter. That would take messages away from a developer who starts the game in a terminal, and from any program that installed its own output function first. Saving the earlier function with its user data and calling it after Log avoids both. The one visible side effect is that warnings SDL used to discard now reach that earlier output as well, which I think is what someone watching a terminal wants.

The other alternative is to log SDL_GetError in more places in the backend. That only reports calls which fail and which we remember to check. A warning about something SDL works around by itself never shows up as a failed call, and that is exactly the sort of detail that helps to explain odd behaviour on one machine.

Timing matters at both ends. The messages have to be taken right after OpenLogFile, before SDL starts, so that a complaint made while the video driver is being chosen is included. If OpenLog refuses, g.log is null and I leave SDL alone: there is no file to write to, and standard error is then the best place for its messages. At shutdown I give the output back after SDL_Quit, so that messages issued during the teardown can still be recorded, but before fclose, so that SDL cannot call into a closed file. The same g.log test guards both steps, so the output is only given back when it was taken.

Giving back also means resetting the thresholds. I use SDL_LogResetPriorities rather than remembering each old value, because SDL_Quit clears the priorities anyway. The only case where it makes a difference is an InitLibrary that fails to bring video up, since videoUp is then false and SDL_Quit is skipped. Without the explicit reset, the lowered thresholds would outlive EndLibrary there. A later InitLibrary starts from the defaults and takes the messages afresh.

Threads need some care. SDL may issue a message from a thread of its own, for instance an audio thread, while the game thread is logging. Log writes the text and the newline in separate stdio calls, so two lines could run into each other. A mutex held for the length of Log keeps each line whole. There is no deadlock risk, because Log calls nothing in SDL while it holds the mutex, and SdlMessage calls the earlier output only after Log has returned. One cost remains: every line is flushed at once, so a warning SDL repeats each frame would grow the file and cost a write per frame. I accept that for now.

A test should issue a video warning after a successful InitLibrary and find the exact line in Log.txt, and check that an informational message is absent. It should install its own output function beforehand, see that it still receives the warning, and confirm after EndLibrary that SDL_LogGetOutputFunction returns that same function. Callers such as the game's start-up and the benches keep calling InitLibrary and EndLibrary as they do now, because neither signature nor return value changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/common/asset_read.h"
@@ -21,10 +22,15 @@
 // carries over.
 Backend g;
 
+// Keeps each line whole when two threads log at once: SDL may issue a message from a thread of
+// its own.
+static std::mutex logMutex;
+
 // Does nothing until OpenLogFile has opened Log.txt. Each message gets its own newline and is
 // flushed at once, so nothing written is lost if the process ends abruptly.
 void Log(const char* format, ...) {
   if (!g.log) return;
+  const std::lock_guard<std::mutex> wholeLine(logMutex);
   va_list args;
   va_start(args, format);
   std::vfprintf(g.log, format, args);
@@ -72,6 +78,55 @@
   if (!g.log) std::fprintf(stderr, "no Log.txt written: %s %s\n", refusal.path.c_str(), refusal.why);
 }
 
+// The parts of SDL whose warnings are asked for, and their names in Log.txt.
+struct SdlPart {
+  int category;
+  const char* name;
+};
+constexpr SdlPart kSdlParts[] = {
+    {SDL_LOG_CATEGORY_SYSTEM, "system"},
+    {SDL_LOG_CATEGORY_AUDIO, "audio"},
+    {SDL_LOG_CATEGORY_VIDEO, "video"},
+    {SDL_LOG_CATEGORY_RENDER, "render"},
+    {SDL_LOG_CATEGORY_INPUT, "input"},
+};
+
+// Where SDL sent its messages before TakeSdlMessages; they still go there as well.
+SDL_LogOutputFunction sdlOutput = nullptr;
+void* sdlOutputData = nullptr;
+
+// SDL calls this for every message its priorities let through; Log.txt takes warnings and worse.
+void SDLCALL SdlMessage(void*, int category, SDL_LogPriority priority, const char* message) {
+  if (priority >= SDL_LOG_PRIORITY_WARN) {
+    const char* part = "general";
+    for (const SdlPart& known : kSdlParts) {
+      if (known.category == category) part = known.name;
+    }
+    const char* weight = "warning";
+    if (priority == SDL_LOG_PRIORITY_ERROR) weight = "error";
+    if (priority == SDL_LOG_PRIORITY_CRITICAL) weight = "critical";
+    Log("SDL %s %s: %s", part, weight, message);
+  }
+  if (sdlOutput) sdlOutput(sdlOutputData, category, priority, message);
+}
+
+void TakeSdlMessages() {
+  SDL_LogGetOutputFunction(&sdlOutput, &sdlOutputData);
+  SDL_LogSetOutputFunction(SdlMessage, nullptr);
+  // By default SDL drops everything below critical from these parts.
+  for (const SdlPart& part : kSdlParts) {
+    if (SDL_LogGetPriority(part.category) > SDL_LOG_PRIORITY_WARN) {
+      SDL_LogSetPriority(part.category, SDL_LOG_PRIORITY_WARN);
+    }
+  }
+}
+
+void GiveBackSdlMessages() {
+  SDL_LogSetOutputFunction(sdlOutput, sdlOutputData);
+  // SDL_Quit resets the priorities too, but it is not called when video never came up.
+  SDL_LogResetPriorities();
+}
+
 }  // namespace
 
 }  // namespace sdlbackend
@@ -107,6 +162,9 @@
   if (g.initialised) return 0;
   TakeInstanceLock();
   OpenLogFile();
+  // Before SDL starts, so that what it says about the start is logged. Without a log its messages
+  // stay where they were going.
+  if (g.log) TakeSdlMessages();
   g.initialised = true;
   // If SDL video or the window fails, quit stays true so the game's loop stops; it turns false
   // only once OpenWindow succeeds.
@@ -142,7 +200,11 @@
   CloseVideo();
   if (g.imageUp) IMG_Quit();
   if (g.videoUp) SDL_Quit();
-  if (g.log) std::fclose(g.log);
+  if (g.log) {
+    // After SDL_Quit, whose messages still belong in the log, and before the file closes.
+    GiveBackSdlMessages();
+    std::fclose(g.log);
+  }
   instancelock::Release(g.lockFd);
   // Settings made before InitLibrary survive a restart; everything else goes.
   Backend fresh;
